The .xls writer fuzz test reads each workbook back but compares too little of it. Numbers are compared only in Float and Integer fields, so a wrong LargeInt, Currency or Bcd value passes. Dates are not compared, texts holding an unpaired surrogate are skipped, and a data cell that must stay empty may hold anything.

Please compare those numbers too, dates from year 1 to 2099, and such texts with U+FFFD in place of the surrogate. Null, empty-text and non-finite cells must read back empty. When one of these checks fails, report the cell. Existing fuzz inputs must keep their meaning.

The harness promises in its opening comment that the workbook reads back with every non-empty text and number as written. The read-back loop does not keep that promise. The number comparison is guarded by a test for `FieldType::Float` or `FieldType::Integer`, so three other field types that hold numbers reach the end of the loop without any comparison. A writer that put a wrong value into a LargeInt cell would pass this harness.

There is a second hole in the same condition. It also requires `!ds.isNull(r - 1, f)`, and inside it `std::isfinite(expected)` must hold. When either is false, nothing is checked. The text branch likewise runs only when `expectedText` is not empty. So for a null, an empty text or a NaN, the harness accepts whatever libfreexl returns, including a number or a text that has no business in that cell. The comment speaks of an expectation that a NaN reads back as an empty cell, but these lines do not enforce it.

The writer's contract settles what to expect here. An invalid QVariant, an empty text and a non-finite number all leave the cell empty, and an unpaired surrogate is written as U+FFFD. Dates from 1 March 1900 are serials with a date format, while earlier ones are ISO text. I can therefore derive each new expectation from the dataset without guessing at the writer's internals.

For numbers I widen the guard with `isNumericType`, which the dataset header already declares. A list of five enumerators here would be one more place to maintain. The header words the typed reads as "any numeric or boolean field", so booleans are probably not counted as numeric. The comparison itself stays exact: an integer or double cell is converted to double, anything else gives NaN, and `!(read == expected)` fails on NaN as it does today.

Take a LargeInt cell holding 42. Under the present lines the type test is false, so a cell that reads 43, or a text, goes unnoticed. Under the new lines `ds.number` gives 42.0, and the cell must read as 42 either as an integer or as a double. For very large 64-bit values both sides are doubles: the sheet stores numbers as doubles and `ds.number` returns one. The comparison therefore asks for the nearest double and not for all 64 bits, which is as much as a numeric cell can promise.

For empty cells I add a small predicate, `leavesCellEmpty`, that mirrors the contract: null, an empty text, or a numeric field whose value is not finite. If it says yes, libfreexl must report `FREEXL_CELL_NULL`. A Currency cell holding infinity is ignored today; with the change, any cell content there stops the run. The predicate has to look at the text as stored, not at `expectedText`. A text that starts with U+0000 is truncated to nothing for comparison because libfreexl hands out C strings, yet it is not an empty text, and the writer may rightly store it. Using the truncated form would turn a limit of the reader into a false fault.

I apply the empty check to data rows only. Captions go through the text comparison as before, and an empty caption is left alone. The contract's sentence about empty texts probably covers the header row as well, but I do not want to lean on that for a cell that carries the bold style without checking it first.

Unpaired surrogates are skipped today through `plainText`: the round trip through UTF-8 changes the string, so the comparison is not made. Since the contract names the replacement character, I can compute what should come back. For the three characters "a", U+D800, "b", the present lines compare nothing. The new lines expect "a", U+FFFD, "b", which is 61 ef bf bd 62 in UTF-8. A proper pair must pass through untouched, so `withLoneSurrogatesReplaced` steps over a high surrogate followed by a low one and replaces only what is left.

The `plainText` test still has a job after that. `QString::fromUtf8` treats U+FEFF at the front as a byte order mark and drops it, so a text beginning with that character cannot be compared through a QString. I keep the condition and correct its comment. Removing it would produce aborts that say nothing about the writer.

Dates are the part where the reader's behaviour matters most. libfreexl turns a date cell back into a day by counting, as the comment beside the date generator says, and it hands the day out as "YYYY-MM-DD" text. `Qt::ISODate` gives the same form. For 2000-01-01 the present lines ask nothing; the new ones require `FREEXL_CELL_DATE` and the text "2000-01-01". For 1900-02-15 they require an ordinary text cell reading "1900-02-15", because that day lies before the first serial the writer uses.

I bound the date check at both ends. Before year 1 the writer puts a sign in front, and I would rather not duplicate that formatting in a test. After 2099 the answer depends on whether the reader's day counting knows that 2100 is not a leap year, which would have to be checked in libfreexl. Days outside the range are still written and opened, so they keep exercising the writer. They are just not compared.

Times, date-times and booleans stay uncompared, and the opening comment now says so. How libfreexl rounds seconds, which type it gives to a date-time format and how it reports a boolean cell all need checking before a fuzz target may abort over them. A wrong expectation in a fuzzer is costly, because it stops every run at the same false fault.

On failure, a bare `std::abort()` leaves one to decode the fuzz input by hand. The checks I add or rework go through one function, `wrongCell`, that prints the row, the field, its type, the expectation and what libfreexl read, then aborts. It must look at the cell type before touching the value, since the number and the text pointer share a union. The date check also tests the type first for that reason. Texts are printed as hex, like the mismatch message already in the loop.

I considered steering the generator towards infinities or edge dates, but that would consume the input bytes differently and change what saved inputs describe. The generator therefore stays as it is apart from its comment. The inputs worth keeping as seeds are a LargeInt beyond 53 bits, a NaN in a Bcd field, a text starting with U+0000, a lone high surrogate at the end of a text, and the days on both sides of 1 March 1900. Each should run through without an abort if the writer keeps its contract.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a dataset (fields of every type, rows of cells, texts of any Unicode) into
 // the .xls writer through DatasetSheetSource; the workbook must then open in libfreexl, an
-// independent reader, with the header row, every row and every non-empty text and number as
-// written. A writer that throws for such a dataset, or a file another program cannot read, is
-// a fault.
+// independent reader, with the header row and every row: texts, numbers and dates as written, and
+// nothing in the data cells that have to stay empty. Booleans, times and date-times are written
+// too, but their values are not compared. A writer that throws for such a dataset, or a file
+// another program cannot read, is a fault.
 
 #include "dataset/localdataset.h"
 #include "xls/datasetsheet.h"
@@ -10,7 +11,9 @@
 
 #include <freexl.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 #include <cmath>
@@ -74,6 +77,88 @@
     const QString dir =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return dir + QStringLiteral("/dorava-fuzz-xls-%1.xls").arg(getpid());
+}
+
+// What the writer makes of a text: an unpaired surrogate becomes U+FFFD, a whole pair stays.
+QString withLoneSurrogatesReplaced(QString s)
+{
+    const int length = int(s.size());
+    for (int i = 0; i < length; ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (s.at(i).isHighSurrogate() && i + 1 < length && s.at(i + 1).isLowSurrogate())
+            ++i; // the low half of the pair
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
+// The writer leaves a cell empty for a null, an empty text and a number that is not finite. A text
+// that starts with U+0000 is not empty, even though freexl shows nothing of it.
+bool leavesCellEmpty(const LocalDataset &ds, int row, int field)
+{
+    if (ds.isNull(row, field))
+        return true;
+    const FieldType type = ds.field(field).type;
+    if (type == FieldType::Text)
+        return ds.textView(row, field).isEmpty();
+    return isNumericType(type) && !std::isfinite(ds.number(row, field));
+}
+
+// Reports a cell that reads back wrong and ends the run. `row` counts the header row as 0.
+[[noreturn]] void wrongCell(int row, int field, FieldType type, const char *expected,
+                            const FreeXL_CellValue &got)
+{
+    std::fprintf(stderr, "row %d field %d type %d: expected %s, read cell type %d", row, field,
+                 int(type), expected, int(got.type));
+    // The value is a union: only the member that belongs to the cell type may be read.
+    switch (got.type) {
+    case FREEXL_CELL_INT:
+        std::fprintf(stderr, " number %d", got.value.int_value);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        std::fprintf(stderr, " number %.17g", got.value.double_value);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        std::fprintf(stderr, " text \"%s\"",
+                     QByteArray(got.value.text_value).toHex(' ').constData());
+        break;
+    default:
+        break;
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkNumber(double expected, int row, int field, FieldType type, const FreeXL_CellValue &got)
+{
+    const double read = got.type == FREEXL_CELL_INT      ? double(got.value.int_value)
+                        : got.type == FREEXL_CELL_DOUBLE ? got.value.double_value
+                                                         : NAN;
+    // Written as !(==) so that the NaN given for a cell that holds no number also fails.
+    if (!(read == expected))
+        wrongCell(row, field, type, QByteArray::number(expected, 'g', 17).constData(), got);
+}
+
+void checkDay(QDate expected, int row, int field, FieldType type, const FreeXL_CellValue &got)
+{
+    // Before year 1 the writer adds a sign, and after 2099 the day depends on how the reader
+    // counts the leap years of full centuries. Such days are only written, not compared.
+    if (expected < QDate(1, 1, 1) || expected > QDate(2099, 12, 31))
+        return;
+    // Days before 1 March 1900 are ISO texts, later ones date serials. freexl gives both as
+    // "yyyy-MM-dd".
+    const bool typeFits = expected < QDate(1900, 3, 1)
+                              ? got.type == FREEXL_CELL_TEXT || got.type == FREEXL_CELL_SST_TEXT
+                              : got.type == FREEXL_CELL_DATE;
+    const QByteArray day = expected.toString(Qt::ISODate).toLatin1();
+    if (!typeFits || QByteArray(got.value.text_value) != day)
+        wrongCell(row, field, type, day.constData(), got);
 }
 
 } // namespace
@@ -127,7 +212,8 @@
                 ds.fillText(r, f, in.text());
                 break;
             case FieldType::Date:
-                // Mostly the dates of business (1900 to 2100), now and then any day at all.
+                // Mostly the dates of business (1900 to 2099, where every day read back is
+                // compared), now and then any day at all.
                 // libfreexl turns a date cell back into a day by counting days one at a time:
                 // far dates everywhere would make the reading, not the writing, the run.
                 ds.fillDate(
@@ -209,13 +295,14 @@
             // freexl hands texts out as C strings: it cannot show what follows a U+0000.
             if (expectedText.contains(QChar(0)))
                 expectedText.truncate(expectedText.indexOf(QChar(0)));
-            // freexl gives texts as UTF-8; lone surrogates cannot survive that.
+            expectedText = withLoneSurrogatesReplaced(expectedText);
+            // freexl gives texts as UTF-8, and QString::fromUtf8 drops a U+FEFF at the front as a
+            // byte order mark: such a text cannot be compared.
             const bool plainText = QString::fromUtf8(expectedText.toUtf8()) == expectedText;
-            // Empty texts are not checked. Nor are texts that cannot survive UTF-8, because they
-            // cannot read back unchanged.
+            // An empty text has no characters to compare; the empty data cells are checked below.
             if (!expectedText.isEmpty() && plainText) {
                 if (v.type != FREEXL_CELL_TEXT && v.type != FREEXL_CELL_SST_TEXT)
-                    std::abort();
+                    wrongCell(r, f, defs[f].type, "a text", v);
                 if (QString::fromUtf8(v.value.text_value) != expectedText) {
                     std::fprintf(stderr, "row %d field %d: wrote \"%s\", read \"%s\"\n", r, f,
                                  expectedText.toUtf8().toHex(' ').constData(),
@@ -223,22 +310,19 @@
                     std::abort();
                 }
             }
-            // Only Float and Integer fields have their numbers compared.
-            if (r > 0 && !ds.isNull(r - 1, f) &&
-                (defs[f].type == FieldType::Float || defs[f].type == FieldType::Integer)) {
-                const double expected = ds.number(r - 1, f);
-                // Non-finite values are skipped; the tests below expect a NaN to read back as an
-                // empty cell.
-                if (std::isfinite(expected)) {
-                    const double got = v.type == FREEXL_CELL_INT      ? double(v.value.int_value)
-                                       : v.type == FREEXL_CELL_DOUBLE ? v.value.double_value
-                                                                      : NAN;
-                    // Written as !(==) so that the NaN given for a cell that holds no number also
-                    // aborts.
-                    if (!(got == expected))
-                        std::abort();
-                }
+            // The header row holds captions only.
+            if (r == 0)
+                continue;
+            if (leavesCellEmpty(ds, r - 1, f)) {
+                if (v.type != FREEXL_CELL_NULL)
+                    wrongCell(r, f, defs[f].type, "an empty cell", v);
+                continue;
             }
+            // A numeric value is finite here: the others leave their cell empty.
+            if (isNumericType(defs[f].type))
+                checkNumber(ds.number(r - 1, f), r, f, defs[f].type, v);
+            else if (defs[f].type == FieldType::Date)
+                checkDay(ds.date(r - 1, f), r, f, defs[f].type, v);
         }
     }
     freexl_close(handle);
